When the process runs out of file descriptors, the connection pool treats its waiting connections badly. Several connections that dialled together and all failed go back in line in reverse order. An idle connection is closed for each failure, even while another connection is already trying and nobody can use the freed socket. One freed descriptor can also justify repeated tries within one round of granting. The search for an idle connection to close can stop early when one refuses. We want connections to keep their turn, one try per freed descriptor, and idle sessions closed only when a waiting connection can dial.

The pool has two limits to respect: the number of places, `maxOpen_`, and the descriptors that the process has left. The first is simple to count. The second is known only through failures, so `lacksDescriptor()` sets `short_`, and from then on `trying_` names the one connection that may test whether a socket can be made again. The weaknesses I want to fix are all in how that shortage is handled.

The first is the order of the line. `lacksDescriptor()` always calls `push_front()`, on the ground that the connection had already reached its turn. That is right for one connection, but several can dial at the same time before anyone knows about a shortage. Take A, B and C dialling together while D waits, with no idle connection to close. A fails and the line is A, D. B fails and it is B, A, D. C fails and it is C, B, A, D. The connection that was granted first is now behind the two that were granted after it, and the waits are bounded by the requests' own time-outs, so A is the most likely to run out of time.

What I want is A, B, C, D: ahead of D, which had no turn, but behind those that came back earlier. For that I have to know which members of the line were sent back. A count of them would be a new member that every withdrawal has to keep correct. `where_` can carry the information already. A connection in line has no entry in `open_`, so I can store `open_.end()` for it as a mark. The end iterator of a `std::list` stays valid through insertions, erasures and splices, and `add()` presumably stores the real entry when the connection is granted again.

The connection in `trying_` needs its own rule. It was taken from the very front, so when it fails it has to return to the very front. With the line at B, C, D and A trying, a failure of A must give A, B, C, D, not B, C, A, D. So `lacksDescriptor()` remembers whether the failing connection was the one trying and uses `waiting_.begin()` in that case. Otherwise it inserts at the first unmarked connection. The marked connections always form the head of the line, because insertion happens only at those two points and newcomers join at the back.

The marks must not outlive their shortage. Suppose `opened()` ends it and the limit lets only B out of the line, leaving C marked. If B then fails, it would land behind C, although it was ahead of C before. If `opened()` clears the marks before it grants, B finds no marked connection and goes to the front. This is correct in general: whatever is dialling when a new shortage starts left the line before everything still in it.

The second weakness is closing idle connections for nothing. `lacksDescriptor()` calls `closeLeastRecentIdle()` without looking at `trying_`. Take the same three failures with three idle connections open. A's failure closes one, and A may try again with its descriptor. B's and C's failures then close the other two while A is still trying, but the loop breaks on `short_ && trying_`, so neither B nor C can dial. Two sessions are lost and have to be registered again at their next request. `idle()` already avoids this with its own check of `trying_`.

The third weakness is in `grantWaiting()`. `descriptorFreed` is a parameter that the loop reads on every pass and never resets. If it is true and the granted connection reports a missing descriptor before `slotGranted()` returns, `trying_` is null again, the connection is back in front, and the flag still says that a descriptor is free. The loop then grants the same connection again, and nothing in the loop bounds that. Whether `Connection` ever fails that early has to be checked; its failure probably arrives later in a handler. The pool should not depend on that, especially since `granting_` already exists for calls that come back during a grant.

The opposite case is also handled poorly. With the flag false, as `opened()` passes it, a failure inside `slotGranted()` may close an idle connection. Its release cannot start a nested grant, because `granting_` is set, and the outer loop does not learn that a descriptor came free. It breaks, and the connection probably waits for the retry, which I know to be 20 ms, while a usable descriptor is there.

One decision fixes both: the loop alone decides whether to close an idle connection. On each pass it stops if another connection is trying. Otherwise it checks for a free place and a possibly free descriptor, and if either is missing it closes one idle connection, which supplies both. `lacksDescriptor()` then only puts the connection in line and calls `grantWaiting(false)`. Called outside a grant, that closes an idle connection and dials, or leaves the retry to the end of `grantWaiting()`. Called inside a grant it returns at once, and the outer loop does the same work on its next pass. I considered adding a `trying_` check to `lacksDescriptor()` and keeping its own closing, but the freed descriptor would still go unnoticed during a grant.

After `slotGranted()` the flag has to reflect what happened. A connection that holds its place or was sent back has an entry in `where_`, so the try has used the descriptor up and the flag becomes false. A connection that gave its place back without lacking a descriptor has no entry, so the descriptor is still available and the next in line may try at once. Simply setting the flag to false would make that next connection wait for no reason.

The fourth weakness is in `closeLeastRecentIdle()`. It walks `open_` with a range-based `for`, and `closeIdle()` may refuse because a caller's request came in. Taking that request probably leads to `used()`, which splices the entry to the end of the list. The iterator moves with it, so the next increment reaches the end. With X, Y and Z all idle and X refusing in this way, the walk ends and returns false, although Y could have been closed. I take the next iterator before asking, and I bound the walk by the size at the start so that a moved entry is not asked a second time. X is then followed by Y, which is closed.

Since `where_` now holds marks, each reader of it has to tell them from real entries. `used()` must not splice `open_.end()`, which could happen if a waiting connection takes another request. `idle()` must count only a real entry as holding a socket. `release()` must erase the mark together with the place in line, and `stop()` must clear the marks before it empties `waiting_`. Otherwise a later `release()` would not find the connection in line and would take the mark for an entry in `open_`.

For callers, the signatures and the texts stay as they are. The pool's description says that a connection lacking a descriptor waits again first in line. For a single failure that still holds. For several failures together it now means ahead of those that had no turn, which is the purpose of that rule.

Tests should pin down the order after three failures that were dialled together, and the order after the trying connection fails again. They should check that no idle connection closes while another is trying, that a failure inside `slotGranted()` with nothing idle leads to one try and not a loop, and that a refusal which calls `used()` still lets the next idle connection be closed. A withdrawal by a connection that was sent back, followed by a fresh `open()`, would cover the life of the marks, and so would `stop()` during a shortage followed by `release()`.

@@ -3,8 +3,11 @@
  * puts the connection in waiting_; places given back through release() let grantWaiting() call
  * slotGranted() on those in line. open_ runs from least to most recently used, and where_ finds a
  * connection's entry in it. After a failure for want of descriptors, short_ holds the line back
- * and one connection at a time, trying_, tests whether there are any again. The pointers are
- * plain, so a connection must call release() before it is destroyed.
+ * and one connection at a time, trying_, tests whether there are any again; a descriptor freed
+ * is good for one try. Those that the shortage sent back stand at the head of waiting_, and
+ * where_ marks them with open_.end(), which is no open connection's entry, until they are
+ * granted again, withdraw or the shortage ends. The pointers are plain, so a connection must
+ * call release() before it is destroyed.
  */
 #include "enip/ConnectionPool.h"
 
@@ -13,6 +16,29 @@
 #include "enip/Connection.h"
 
 namespace dtl::enip {
+
+namespace {
+
+using Line = std::deque<Connection*>;
+using Entries = std::unordered_map<Connection*, std::list<Connection*>::iterator>;
+
+// Where a connection that the shortage sends back rejoins the line: behind those sent back
+// before it, ahead of those that had no turn yet.
+Line::iterator behindSentBack(Line& waiting, const Entries& where) {
+    return std::find_if(waiting.begin(), waiting.end(), [&where](Connection* connection) {
+        return where.count(connection) == 0;
+    });
+}
+
+// Removes the marks of those sent back. A connection in line is not in open_, so whatever
+// `where` holds for it is only the mark.
+void forgetSentBack(const Line& waiting, Entries& where) {
+    for (Connection* connection : waiting) {
+        where.erase(connection);
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(asio::io_context& io, uint32_t maxOpen)
     : retry_(io), maxOpen_(std::max<uint32_t>(maxOpen, 1)) {}
@@ -47,12 +73,16 @@
     }
     short_ = false;
     trying_ = nullptr;
+    // Whoever dials from here on left the line before all those still in it, so that in a new
+    // shortage it goes back ahead of them, marked or not.
+    forgetSentBack(waiting_, where_);
     grantWaiting(false);
 }
 
 void ConnectionPool::used(Connection& connection) {
     auto found = where_.find(&connection);
-    if (found != where_.end()) {
+    // One that the shortage sent back has only a mark, and nothing to move.
+    if (found != where_.end() && found->second != open_.end()) {
         // Moves the entry to the most recent end; splice() keeps the iterator in where_ valid.
         open_.splice(open_.end(), open_, found->second);
     }
@@ -60,8 +90,10 @@
 
 void ConnectionPool::idle(Connection& connection) {
     used(connection);
+    const auto found = where_.find(&connection);
+    const bool holdsSocket = found != where_.end() && found->second != open_.end();
     // Closed only when a waiting connection may have its socket at once.
-    if (!waiting_.empty() && !(short_ && trying_) && where_.count(&connection) != 0) {
+    if (!waiting_.empty() && !(short_ && trying_) && holdsSocket) {
         connection.closeIdle();  // its release() hands the socket on
     }
 }
@@ -72,21 +104,27 @@
         open_.erase(found->second);
         where_.erase(found);
     }
-    if (trying_ == &connection) {
+    const bool tried = trying_ == &connection;
+    if (tried) {
         trying_ = nullptr;
     }
     short_ = true;
-    // To the front, as it had already reached its turn.
-    waiting_.push_front(&connection);
-    if (!closeLeastRecentIdle()) {
-        retryLater();
-    }
+    // Ahead of those that had no turn yet. When A, B and C dialled together and fail in that
+    // order with D waiting, the line is A, B, C, D. The one that tried was taken from the very
+    // front and returns there.
+    waiting_.insert(tried ? waiting_.begin() : behindSentBack(waiting_, where_), &connection);
+    where_[&connection] = open_.end();
+    // Closes an idle connection for the first in line or, with none idle, arms the retry; does
+    // neither while another connection tries. When this call came from within a grant, the loop
+    // under way sees to it.
+    grantWaiting(false);
 }
 
 void ConnectionPool::release(Connection& connection) {
     auto queued = std::find(waiting_.begin(), waiting_.end(), &connection);
     if (queued != waiting_.end()) {
         waiting_.erase(queued);
+        where_.erase(&connection);  // the mark, if the shortage had sent it back
         return;
     }
     auto found = where_.find(&connection);
@@ -112,6 +150,7 @@
 void ConnectionPool::stop() {
     stopped_ = true;
     retry_.cancel();
+    forgetSentBack(waiting_, where_);  // or release() would take a mark for an entry of open_
     waiting_.clear();
 }
 
@@ -120,8 +159,13 @@
 }
 
 bool ConnectionPool::closeLeastRecentIdle() {
-    for (Connection* connection : open_) {
-        // One may refuse: a caller's request came in since it was last idle.
+    // One may refuse: a caller's request came in since it was last idle. Taking that request may
+    // move its entry to the end through used(), so the next entry is noted before it is asked,
+    // and the count ends the search before those moved come up again.
+    auto next = open_.begin();
+    for (size_t left = open_.size(); left > 0; --left) {
+        Connection* connection = *next;
+        ++next;
         if (connection->idle() && connection->closeIdle()) {
             return true;  // its release() took it out of open_
         }
@@ -137,13 +181,17 @@
     }
     granting_ = true;
     while (!waiting_.empty()) {
-        // During a shortage one connection tries at a time, and only when a descriptor may be
-        // free. With three waiting, the first dials and the others stay until opened() ends the
-        // shortage.
-        if (short_ && (trying_ || !descriptorFreed)) {
+        // During a shortage one connection tries at a time. With three waiting, the first dials
+        // and the others stay until opened() ends the shortage. No idle connection is closed
+        // meanwhile, as nobody could use its socket.
+        if (short_ && trying_) {
             break;
         }
-        if (open_.size() >= maxOpen_ && !closeLeastRecentIdle()) {
+        // The next one needs a place and, during a shortage, a descriptor that may be free.
+        // Closing one idle connection gives both.
+        const bool placeFree = open_.size() < maxOpen_;
+        const bool descriptorFree = !short_ || descriptorFreed;
+        if (!(placeFree && descriptorFree) && !closeLeastRecentIdle()) {
             break;
         }
         Connection* next = waiting_.front();
@@ -153,6 +201,9 @@
             trying_ = next;
         }
         next->slotGranted();
+        // The descriptor is used up, whether `next` dials with it or was sent back for want of
+        // one. Only when `next` gave its place back otherwise may the one after it try at once.
+        descriptorFreed = where_.count(next) == 0;
     }
     granting_ = false;
     if (short_ && !trying_ && !waiting_.empty()) {
